The keyboard always gives a half-arrived escape sequence 50 ms before it decides that no more bytes are coming. On a slow or jittery connection the rest of an arrow or function key can arrive later than that, and the program then sees Esc or an unknown key followed by stray characters. Let the user set this wait in whole milliseconds, from 1 to 10000, through the environment variable PECP_ESC_MS. Unset or empty must keep 50 ms. Any other value should be refused at start-up with one clear line, as bad platform settings are, and the terminal must not be left in character mode.

The length of the lone-Esc timer is fixed at compile time. `kLoneEscNs` is `plat_detail::kLoneEscMs` converted to nanoseconds, and three places depend on it: the expiry test in `find_key()`, the deadline that `keyboard_deadline_ns()` reports, and the `poll()` timeout in `plat_key_read()`. Nothing that a user can set reaches any of them.

The timer exists because the Esc key and the start of a terminal sequence are the same byte. While the decoder is waiting, only another byte, the passing of time or the end of the input can settle which one it is. The decoder's default of 50 ms suits a local terminal, but it is a guess about the connection, and over a remote session with uneven delays the bytes of one key can arrive further apart than that.

Take Up sent as ESC, `[`, `A`, where ESC and `[` arrive together and `A` follows 120 ms later. Under the present lines the expiry test holds once 50 ms have passed since `last_byte_ns`, so `time_passed()` runs and the decoder gives `KEY_UNKNOWN`. The late `A` is then decoded on its own as 65, an ordinary letter that the program may take as a command. With PECP_ESC_MS=200 the test does not hold at 120 ms, the `A` completes the sequence, and the result is a single `KEY_UP`.

If the split falls right after ESC, the present outcome is worse: `KEY_ESC`, then `[` and `A` as two characters. An Esc that nobody pressed can cancel something, so this is more than a cosmetic fault. The same setting covers this case, because the timer runs in every state where `waiting()` is true and not just after a bare ESC.

I could simply raise the constant, but every user would then pay for it with a slower Esc key, and the documented 50 ms would no longer hold. A longer wait is a trade that only the person on the slow connection can judge. An environment variable fits, since the platform already takes its settings that way through PECP_IO and PECP_SIM. I do not make it a key of PECP_SIM, because that text is checked as a whole by the settings code, which would have to learn the key first.

The delay becomes a field of `Keyboard`, `lone_esc_ns`, initialised from `kLoneEscMs`. Keeping it beside `last_byte_ns` puts both halves of the deadline in one place, and the initialiser means that code which never calls `keyboard_start()` still gets the default. `keyboard_start()` assigns the field on each call, so a machine that is stopped and started again reads the variable anew and does not inherit the previous value.

The expiry test and the `poll()` timeout are the same sum written in two ways, and they have to agree. If they used different delays, `plat_key_read()` could wake early and spin, or sleep past the moment when Esc should be delivered. I therefore add `lone_esc_left_ns()`, which returns the last byte's time plus the delay minus the current time, and both places use it. The condition `now - last >= delay` is the same as `left <= 0`, so the boundary case still counts as expired.

`plat_key_read()` calls `monotonic_ns()` directly at present, while the helper goes through `keyboard_now_ns()`. That does not alter the timeout: when `g_virtual_time` is set the function hands over to `virtual_key_read()` before reaching this code, so the helper reads the monotonic clock there. The extra millisecond in the timeout stays, because the integer division rounds down. With exactly 50 ms left the timeout is 51 ms, and with exactly 200 ms left it is 201 ms.

`keyboard_deadline_ns()` needs the same field. The idle pacing uses that deadline when it waits on the virtual clock, so leaving the old constant there would wake the program at 50 ms only to find the timer still running. For a last byte at 1,000,000,000 ns it returns 1,050,000,000 today, and with a setting of 200 it returns 1,200,000,000. On the virtual clock the setting therefore counts virtual milliseconds, as the default does.

Parsing goes into `read_esc_setting()`, which takes the text and reports failure through an `error` string, the same shape as the platform's other settings readers. Unset and empty both mean the default, which matches how PECP_IO is treated. `std::from_chars` fits because it ignores the locale, skips no leading blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `200ms`, ` 200`, `+200` and a number too large for `int` are all refused, and `-5` parses but falls below the minimum.

The lower bound is 1 because a delay of 0 would expire at the first look that found no further byte, so any split sequence would break at once. The upper bound of 10000 is ten seconds, far beyond any useful wait. It catches slips such as a value typed in microseconds, and it keeps the cast of the timeout to `int` well inside its range.

For a bad value I choose refusal over a silent return to 50 ms. Someone who sets this variable is already chasing odd key behaviour, and ignoring a typo would leave them believing that the setting does not help. `refuse()` prints the line and exits with status 2, which is what the platform does for its other bad settings. The message names the variable, repeats the value and gives the range. The comment in the public header that lists the reasons for a refusal will want a mention of this variable in a later change.

The check comes first in `keyboard_start()`, ahead of any change to the terminal. There is one further case: the function allows for being called while `g_mode_saved` is still set, which means that character mode is already on. An exit at that point could leave the user's shell without echo, so I call `terminal_restore()` before `refuse()`. It is harmless when there is nothing to restore. By then the port backend has probably been started, and whether its end of the cable is released cleanly on this exit still has to be checked.

A test should first pin down the default: with the variable unset or empty, `keyboard_deadline_ns()` lies 50 ms after the last byte. With 200 set, ESC `[` followed by `A` after 120 ms must give exactly one `KEY_UP`, and a lone Esc must still arrive once 200 ms have passed. The values 1 and 10000 should be accepted, while 0, 10001, `-5` and `200ms` should each end the start-up with status 2 and one line on standard error. A restart with the variable cleared should return to 50 ms.

@@ -2,14 +2,24 @@
 // run through the key decoder. On a terminal it is put in character mode: no
 // line editing and no echo, but signals (Ctrl-C) and output processing
 // ("\n" ends a line) stay as they were.
+//
+// The Esc key and the start of a terminal sequence are the same byte, told
+// apart by time: a sequence that stands still for kLoneEscMs is over. On a
+// slow connection the bytes of one key can come further apart than that;
+// PECP_ESC_MS in the environment sets another wait, in whole milliseconds.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/monotonic.h"
 #include "platform/internal.h"
@@ -20,8 +30,15 @@
 namespace {
 
 constexpr int kInputFd = STDIN_FILENO;
-constexpr std::int64_t kLoneEscNs = static_cast<std::int64_t>(plat_detail::kLoneEscMs) * 1'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::size_t kReadBytes = 64;
+
+// The user's setting of the lone-Esc timer and the range it may have. No
+// wait at all would break every sequence that comes in two reads; the upper
+// end only catches slips, such as a figure in microseconds.
+constexpr const char* kEscVariable = "PECP_ESC_MS";
+constexpr int kEscMsMin = 1;
+constexpr int kEscMsMax = 10'000;
 
 struct Keyboard {
     plat_detail::KeyDecoder decoder;
@@ -29,6 +46,8 @@
     std::size_t raw_pos = 0;
     std::size_t raw_len = 0;
     std::int64_t last_byte_ns = 0;  // when the last bytes were read
+    // How long after them a sequence under way is given up.
+    std::int64_t lone_esc_ns = plat_detail::kLoneEscMs * kNsPerMs;
     bool at_end = false;            // standard input is over: no key ever again
 };
 Keyboard g_keyboard;
@@ -38,6 +57,33 @@
     if (plat_detail::g_virtual_time) [[unlikely]]
         return static_cast<std::int64_t>(plat_detail::g_virtual_time->now_ns());
     return monotonic_ns();
+}
+
+// What is left of the lone-Esc timer, counted from the last bytes read: zero
+// or less once it has run out. Only of use while the decoder is waiting.
+std::int64_t lone_esc_left_ns() {
+    const Keyboard& k = g_keyboard;
+    return k.last_byte_ns + k.lone_esc_ns - keyboard_now_ns();
+}
+
+// The text of PECP_ESC_MS into `ms`: unset or empty is the decoder's own
+// kLoneEscMs, anything else must be a whole number from kEscMsMin to
+// kEscMsMax with nothing around it. False, with one line in `error`, on a
+// refusal.
+bool read_esc_setting(const char* text, int& ms, std::string& error) {
+    ms = plat_detail::kLoneEscMs;
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || value < kEscMsMin || value > kEscMsMax) {
+        error = std::string(kEscVariable) + "=" + text + ": not a whole number of milliseconds from " +
+                std::to_string(kEscMsMin) + " to " + std::to_string(kEscMsMax);
+        return false;
+    }
+    ms = value;
+    return true;
 }
 
 // The terminal's mode at start, put back on every way out.
@@ -79,7 +125,7 @@
     if (k.decoder.waiting()) {
         if (k.at_end)
             k.decoder.end_of_input();
-        else if (keyboard_now_ns() - k.last_byte_ns >= kLoneEscNs)
+        else if (lone_esc_left_ns() <= 0)
             k.decoder.time_passed();
     }
     return k.decoder.has_key();
@@ -92,12 +138,22 @@
 std::uint64_t keyboard_deadline_ns() {
     const Keyboard& k = g_keyboard;
     if (!k.decoder.waiting() || k.at_end) return kVirtualNever;
-    return static_cast<std::uint64_t>(k.last_byte_ns + kLoneEscNs);
+    return static_cast<std::uint64_t>(k.last_byte_ns + k.lone_esc_ns);
 }
 
 int keyboard_fd() { return g_keyboard.at_end ? -1 : kInputFd; }
 
 void keyboard_start() {
+    // The setting comes first, before the terminal is touched. A terminal
+    // still in character mode from an earlier start is put back, so that a
+    // refusal never leaves the shell without echo.
+    int esc_ms = kLoneEscMs;
+    std::string error;
+    if (!read_esc_setting(std::getenv(kEscVariable), esc_ms, error)) {
+        terminal_restore();
+        refuse(error);
+    }
+    g_keyboard.lone_esc_ns = esc_ms * kNsPerMs;
     g_keyboard.decoder.reset();
     g_keyboard.raw_pos = g_keyboard.raw_len = 0;
     g_keyboard.at_end = false;
@@ -179,8 +235,9 @@
         }
         int timeout_ms = -1;
         if (k.decoder.waiting()) {
-            std::int64_t left_ns = k.last_byte_ns + kLoneEscNs - monotonic_ns();
-            timeout_ms = left_ns > 0 ? static_cast<int>(left_ns / 1'000'000) + 1 : 0;
+            // Rounded up: the timer has run out when poll() times out.
+            const std::int64_t left_ns = lone_esc_left_ns();
+            timeout_ms = left_ns > 0 ? static_cast<int>(left_ns / kNsPerMs) + 1 : 0;
         }
         pollfd p{kInputFd, POLLIN, 0};
         poll(&p, 1, timeout_ms);
